The SHA-1 compression always builds all eighty steps as separate calls, which costs a lot of code in builds where size matters more than hashing speed, such as firmware. Let such builds define DIGEST_SHA1_SMALL when compiling to get a compact form. It must produce the same hash and leave the same window contents, and builds that do not define it should keep the written-out steps.

Sha1CompressWords spells out every step as its own call, from Step0 with w[0] to Step60 with Next(w, 79). Each call passes a to e in an order shifted by one name, so no values have to be moved between steps. That suits a fast build, but once the calls are inlined it means eighty copies of the step arithmetic and most of the schedule arithmetic too. A build that hashes little and has tight code space has no way to decline that cost.

The comment after the first step already points to the compact form: after five steps every name is back in its own role. Five calls in shifted order can therefore form a loop body, with no shuffling of a to e at the end of an iteration. A loop over single steps would need either that shuffling or index arithmetic on an array, and it would also break the convention of passing words in shifted order. I put the five calls in a lambda, group, which takes the step function and the first step number and runs twenty steps. The four groups then become four calls.

The word source changes at step 16, which falls inside an iteration and not at its start, so I choose it per step. The word lambda returns w[t] below 16 and Next(w, t) from 16 on. Order matters here because Next overwrites the window as it goes. Each call to word sits in its own statement with t, t + 1 and so on, so the order stays ascending. For t = 1, both forms run Step0(e, a, b, c, d, ...) on w[1]. For t = 79, the last iteration of the final group starts at 75, and its fifth call passes b, c, d, e, a with Next(w, 79), which is exactly the last written-out call. The comment that eighty is a multiple of five still explains why a to e can be added straight to their own hash words.

I prefer an explicit macro to reacting to the compiler's size optimisation setting. Someone may build the whole program for size and still want fast hashing, and a silent switch would slow them down. With the macro undefined, the preprocessor leaves the same calls as today. The opening comment speaks of eighty written-out steps, which would no longer hold for both builds, so it has to describe the choice.

A test should run against both configurations. The message "abc" should give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, and a message of several blocks should check that the hash chains correctly. The header promises that window is left holding the end of the message schedule, so a test should also compare all sixteen window words after one call between the two builds. The size gain depends on the compiler and its flags, so it still has to be measured on the target.

@@ -1,5 +1,8 @@
 /*
- * Mixes one block at a time into a five-word hash with eighty written-out steps, in four groups of
+ * Mixes one block at a time into a five-word hash with eighty steps. They are written out one by
+ * one, unless DIGEST_SHA1_SMALL is defined when this file is compiled. Then they run as a loop over
+ * five written-out steps, which trades speed for code size and leaves the same hash and window.
+ * The steps form four groups of
  * twenty that differ in their logic function and constant. Steps 0 to 15 read the window as given.
  * From step 16 on, each step takes its word from Next, which overwrites the window as it goes, so
  * the calls must stay in ascending order of t. The entry point for many blocks passes the
@@ -55,6 +58,25 @@
   std::uint32_t d = hash[3];
   std::uint32_t e = hash[4];
 
+#ifdef DIGEST_SHA1_SMALL
+  // The word for step t. Like Next, it must be called in ascending order of t.
+  const auto word = [&w](int t) { return t < 16 ? w[t] : Next(w, t); };
+  // Twenty steps with the same logic and constant, the first of them step t. Five steps bring every
+  // name back to its own role, so the loop needs no moves between its iterations.
+  const auto group = [&](auto& step, int t) {
+    for (const int end = t + 20; t < end; t += 5) {
+      step(a, b, c, d, e, word(t));
+      step(e, a, b, c, d, word(t + 1));
+      step(d, e, a, b, c, word(t + 2));
+      step(c, d, e, a, b, word(t + 3));
+      step(b, c, d, e, a, word(t + 4));
+    }
+  };
+  group(Step0, 0);
+  group(Step20, 20);
+  group(Step40, 40);
+  group(Step60, 60);
+#else
   Step0(a, b, c, d, e, w[0]);
   // The previous step left the new a in e, so e is now passed first and the other names move along
   // by one. After five steps every name is back in its own role.
@@ -142,6 +164,7 @@
   Step60(d, e, a, b, c, Next(w, 77));
   Step60(c, d, e, a, b, Next(w, 78));
   Step60(b, c, d, e, a, Next(w, 79));
+#endif  // DIGEST_SHA1_SMALL
 
   // Eighty is a multiple of five, so a to e are back in their starting roles and each adds to its
   // own hash word.
